The demo plant is only ever tested as the project file it is written in. Nothing here shows that it survives being stored: as a .kvs container, or as the project file dumped from a loaded project. A tag, a simulation or an object record lost on the way would go unnoticed, although people run stored projects too.

We want the plant saved in both forms, read back from disk, compared with the one it came from, and put through the same clock and operator checks. Its object records should also encode back to their own bytes. The present checks stay.

The fixture fills `m_project` by calling `loadProjectFile` on `plantFile()`, which names `examples/plant.json`. So the test that walks the clock and plays the operator runs on a project compiled from that JSON text. The project library has two more forms of the same data: `writeKvs` produces the .kvs container, and `dumpProjectJson` turns a `Project` back into a project file. This test exercises neither of them.

That matters because the plant is a rich sample. It is meant to use many shape classes and every animation kind, with simulated tags and operator input on top. A small project built in a test could come through a faulty container intact, simply because it does not use the part that gets lost. The plant is far more likely to reveal such a loss, and the checks that would notice it are already written.

The contract I can rely on is documented in the headers. `loadProjectFile` accepts a container or a project file and tells them apart by content. Compiling the dump of a project gives the same .kvs as the project itself. Writing a decoded object record gives its bytes. I expect only what follows from these promises, plus the assumption that a container read back writes the same bytes again, which is probably safe because the container is what a player runs from.

The central step is to make the operator scenario reusable. Its body already begins with `Session& session = start();` and needs nothing else from outside the fixture, so it can become a member function, `operate`, without touching a single expectation. The test `ChangesWithTheClockAndAnswersTheOperator` keeps its name and calls `operate`, which means the plant from the source file is checked exactly as it is today.

For the stored forms I add `reload`, which takes bytes, saves them in a temporary directory, loads them with `loadProjectFile` and makes the result the new `m_project`. I could call `readKvs` and `compileProjectJson` directly on strings, which would be shorter. Going through a file instead covers the detection by content as well, and it is the same function the fixture already uses. The saved file is always called `plant.json`, even when it holds a container, so a reader that trusted the extension would fail.

Before `reload` replaces the project, it compares the stored one with the original in two ways. `expectSameProject` goes through the start window, the number of strategies, the tags with their types and simulation kinds, and the windows with their objects. Then the two projects are written as containers and the bytes are compared. The first comparison exists for the person reading a failure: it says which tag or which object differs, while a mismatch between two containers only says that something does.

Neither comparison is enough without running the plant. If the container format left out a field entirely, both containers would leave it out and their bytes would still agree. The field walk would miss it too, unless it happens to be one of the fields I list. Running the scenario afterwards closes much of that gap, because it depends on simulation bounds, expressions, click actions and input limits together. Conversely, the scenario alone says little about an object that it never looks at.

Take T-102 as an example. The comment in the scenario puts its start at the middle of 20..84 %, which is 52, with a period of 24 s. Today those numbers are only tested as they come from the JSON text. If a container came back with the simulation kind set to `None`, the present tests would still pass, since they never read one. With the new test, `expectSameProject` reports the kind under the tag's name, and the clock checks would most likely fail as well, because the level would no longer move.

The set point is a second example. The scenario ends by expecting 82.5 in `T102.SP`. At present this shows that the value input compiled from the source file writes the right variable. After a reload it shows the same for a record that has been through the container or the dump, and for a tag list that has kept its order. If two tags were swapped, the name comparison would report the position of each mismatch before the scenario even starts.

In the test that collects shape classes and animation types, each object is already decoded into an `ObjectRecord`. Adding a check that `encodeObject(record)` equals `object.record` costs one statement there, and it ties the reader and the writer together over every object in the plant. I compare with `==` inside `EXPECT_TRUE`, because these strings are binary and printing them would bury the window number and object name that actually help.

I considered a parameterised fixture with one parameter per form, but it has drawbacks. The existing tests would get a prefix in their names, and a separate parameterised suite next to the present one would load and unload the plug-in a second time, since `PluginTest` does that per suite. A loop over the forms inside one test is no better: only one `Session` may live at a time, and the host is reset between tests, not between loop passes. Two more `TEST_F` cases give each form a fresh host and a name of its own.

There are a few edge cases in the helpers. The file has to be written in binary mode, because a container is not text, and it has to be closed before it is read, so the stream state is checked after `close`. `QTemporaryDir` removes the file when `reload` returns, which is fine because the project is in memory by then. Size mismatches are fatal, so the loops never index past the shorter list, and `ASSERT_NO_FATAL_FAILURE` stops the test rather than letting `operate` run on a project that was not replaced.

What the tests should pin down is therefore this: both stored forms load without an error, they match the original in the listed fields and in container bytes, and the plant then passes the same `operate` checks as before. The description at the top of the file should mention the stored forms too. Nothing outside this test needs to change, and the only new includes are `QTemporaryDir`, `fstream` and `utility`, the first from the Qt libraries that the test already uses for `QImage`.

@@ -1,17 +1,21 @@
 // The demo plant, examples/plant.json, as kestro shows it: it compiles and loads cleanly, uses a
 // broad share of the shape classes and every animation kind, changes with the virtual clock, and
-// answers the operator's clicks and entries.
+// answers the operator's clicks and entries. It does the same when it is read back from its .kvs
+// container and from its dumped project file.
 #include "runtime/project/projectcheck.h"
 #include "runtime/project/projectio.h"
 #include "runtime/stream/reader.h"
 #include "tests/support/sessiontest.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kestro;
 using namespace sessiontest;
@@ -21,6 +25,33 @@
 std::string plantFile() {
     const char* dir = std::getenv("KV_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/examples/plant.json";
+}
+
+//! Names the tag, window or object in which a stored project differs from the original.
+void expectSameProject(const Project& stored, const Project& original) {
+    EXPECT_EQ(stored.startWindow, original.startWindow);
+    EXPECT_EQ(stored.strategies.size(), original.strategies.size());
+    ASSERT_EQ(stored.tags.size(), original.tags.size());
+    for (size_t i = 0; i < original.tags.size(); ++i) {
+        const TagDef& tag = original.tags[i];
+        EXPECT_EQ(stored.tags[i].name, tag.name) << "tag " << i;
+        EXPECT_EQ(stored.tags[i].type, tag.type) << tag.name;
+        EXPECT_EQ(stored.tags[i].simulation.kind, tag.simulation.kind) << tag.name;
+    }
+    ASSERT_EQ(stored.windows.size(), original.windows.size());
+    for (size_t w = 0; w < original.windows.size(); ++w) {
+        const WindowDef& window = original.windows[w];
+        const WindowDef& storedWindow = stored.windows[w];
+        EXPECT_EQ(storedWindow.number, window.number);
+        ASSERT_EQ(storedWindow.objects.size(), window.objects.size()) << window.number;
+        for (size_t i = 0; i < window.objects.size(); ++i) {
+            const ObjectDef& object = window.objects[i];
+            EXPECT_EQ(storedWindow.objects[i].classNumber, object.classNumber)
+                << window.number << " " << object.name;
+            EXPECT_TRUE(storedWindow.objects[i].record == object.record)
+                << window.number << " " << object.name;
+        }
+    }
 }
 
 class Plant : public PluginTest {
@@ -30,6 +61,28 @@
         ProjectError error;
         ASSERT_TRUE(loadProjectFile(plantFile(), &m_project, &error)) << error.text();
     }
+
+    //! Saves a stored form of the plant, reads it back, compares it with the plant it came from
+    //! and goes on with the one read. A container gets a project file's name too: the content
+    //! decides how a file is read.
+    void reload(const std::string& bytes) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("plant.json").toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        Project stored;
+        ProjectError error;
+        ASSERT_TRUE(loadProjectFile(path, &stored, &error)) << error.text();
+        ASSERT_NO_FATAL_FAILURE(expectSameProject(stored, m_project));
+        EXPECT_TRUE(writeKvs(stored) == writeKvs(m_project)) << "the containers differ";
+        m_project = std::move(stored);
+    }
+
+    //! Starts the plant and checks it against the clock and the operator's actions.
+    void operate();
 
     // The session's objects go before the host is reset.
     void TearDown() override {
@@ -73,6 +126,8 @@
             ObjectRecord record;
             StreamReader in(object.record);
             ASSERT_TRUE(readObject(in, form, &record)) << window.number << " " << object.name;
+            EXPECT_TRUE(encodeObject(record) == object.record)
+                << window.number << " " << object.name;
             if (object.classNumber >= 0x5000 && object.classNumber <= 0x5037) {
                 shapeClasses.insert(object.classNumber);
             }
@@ -91,7 +146,7 @@
     EXPECT_EQ(animationTypes, everyKind);
 }
 
-TEST_F(Plant, ChangesWithTheClockAndAnswersTheOperator) {
+void Plant::operate() {
     Session& session = start();
     const QImage atStart = session.render();
     // T-102 starts at the middle of 20..84 %; a quarter of its 24 s period later it is near
@@ -132,4 +187,18 @@
     EXPECT_DOUBLE_EQ(floatTag(tag("T102.SP")), 82.5);
 }
 
+TEST_F(Plant, ChangesWithTheClockAndAnswersTheOperator) {
+    operate();
+}
+
+TEST_F(Plant, RunsTheSameFromItsContainer) {
+    ASSERT_NO_FATAL_FAILURE(reload(writeKvs(m_project)));
+    operate();
+}
+
+TEST_F(Plant, RunsTheSameFromItsDumpedProjectFile) {
+    ASSERT_NO_FATAL_FAILURE(reload(dumpProjectJson(m_project)));
+    operate();
+}
+
 } // namespace
